A `Recorder` window can do just one thing from inside its ping handler: value 1 posts 99 back to itself, and this is hard-wired for every recorder. Tests therefore cannot act on other windows while messages are being pumped. Let a test choose what a recorder does on a ping, and make plain logging the default. Then cover posting and sending from a handler, and a handler that destroys a window with messages waiting, including a self-deleting one with a child. Also cover messages that wait while a window is subclassed or released. Existing checks must stay.

`OnPing` in `Recorder` writes the window's name and the value to `g_log`, and then compares the value with 1. If it is 1, the recorder posts `WM_USER` with 99 to itself. That is the single action a recorder can take from inside a handler, and it is fixed in the class.

This has two costs. The first is that value 1 is special for any recorder in any test, although the reason for it belongs to the test about posted messages. Someone who posts 1 to a recorder for an unrelated purpose gets an additional 99 in the queue, and has to read the class to find out why.

The second cost matters more. The interesting moments for a message queue come when a handler changes the state the pump is working on: it posts to another window, sends to one, or destroys one that still has messages waiting. The hard-wired line covers a recorder posting to itself, and no more. A test can destroy a window before it pumps, but it has no way to make a recorder do so halfway through.

Two inputs show the difference. If a test posts 1 to `b` today, the log gets "b ping 1" and, in the same pump, "b ping 99", whether the test wants that or not. If it posts 10, the log gets "b ping 10" and nothing else can happen. With the new behaviour and no action set, 1 gives just "b ping 1". With an action set, any value can trigger whatever the test needs.

I give `Recorder` a public member `m_onPing`, a `std::function<void(WPARAM)>`, which `OnPing` calls after it has logged the ping. A public member suits the class, since `m_name` is one already. An empty function means that the ping is logged and nothing else happens, so a recorder that sets no action needs no change. `std::function` also appears to be the file's usual way to hold a step of a test, so I expect no new include, though I will check that.

I consider adding more magic values instead, say 2 for destroying and 3 for sending, but the class would then need pointers to the other windows and a growing list of codes. A subclass for each scenario would also work, but each one probably needs its own message map or a virtual hook, which is a lot of text for two lines of behaviour. A function set by the test keeps the action next to the log it explains.

The order inside `OnPing` is significant. The ping is logged first and the action runs second, so anything the action causes at once comes after the ping that caused it. The present code logs before it posts too, so the sequence in the existing test is unaffected. There is one restriction: the action must not delete the recorder it runs in, because the function object would be destroyed while it is being called. I state that in the comment on the member.

The existing test about posted messages depends on the 99, so it has to set the action itself. Its recorder `a` gets a function that posts 99 to `a` when the value is 1, and the explanation of why the pump comes to an end moves there with it. The posts of 1, 2 and 3 stay as they are, and so do the test's expectations.

The first new test contrasts posting with sending. It queues 1 for `a` and 2 for `b`, then sends 3 to `b` directly. The log must hold "b ping 3" alone, and two messages must still be waiting. On ping 1, `a` posts 10 to itself and 11 to `b`, and then sends 12 to `b`. On ping 11, `b` posts 13 to `a`. After "b ping 3" the log should therefore read a 1, b 12, b 2, a 10, b 11, a 13. The pump should report 5, because 12 is sent and never passes through the queue. The 13 is worth having because it is posted in answer to a message that was itself posted during the pump.

The second new test destroys a window from another window's handler. The queue holds 1 for `b`, 2 for `a`, 3 for `b`, 4 for `a` and 5 for `b`, and `a` destroys `b` on ping 2. The expected log is "b ping 1", "a ping 2", "b destroy", "a ping 4", with a count of 3. Ping 1 shows that `b` is reachable up to that moment, and the absence of 3 and 5 shows that each waiting message is checked when its turn comes. A pump that tested its targets just once, at the start, would fail here.

The third new test asks who receives a message that waits while a window is subclassed or released. A ping posted to a plain window before `SubclassWindow` and pumped afterwards should reach the recorder. A ping posted while the recorder has the window, but pumped after `UnsubclassWindow`, should reach the host's procedure. So ping 1 appears in the log as "container ping 1", and ping 2 in the vector the host's procedure fills. The window is destroyed at the end, because its procedure refers to the test's locals.

The fourth new test applies the destruction case to `SelfDeleting`, where a mistake would be worse than a wrong log. A window named `closer` destroys the self-deleting window on ping 1, while 2 waits for that window and 3 waits for its child. If the pump still delivered 2, the call would go to a deleted object. The expected log is "closer ping 1", "self destroy", "child destroy", "closer ping 4", with a count of 2. The test also checks that the object is deleted and that the child's `m_hWnd` is null.

These counts rest on `PumpMessages` counting the queued messages it delivers, and leaving out both dropped ones and those sent from inside a handler. This is probably a plain counter in its loop, and the existing count of 1, 2, 3 and 99 agrees with that. I leave out a window that destroys itself in its own handler, since whether that ping counts is a separate question.

None of the new tests relies on teardown for its result, although the fixture destroys all windows after each test. The windows are made without `WS_VISIBLE`, because nothing here depends on being shown. The comment at the top of the file also gains a sentence saying that a test can give a recorder something to do on a ping, since a reader of these logs now has to look for that action in the test.

@@ -3,7 +3,8 @@
  * number, and are pressed like a person would. Recorder windows append what reaches them to one
  * shared log, and host procedures note messages in vectors local to their test. These records are
  * compared whole, so a message too many or out of order fails as much as a missing one. The tables
- * of steps run on the same windows throughout, so the order of the steps matters.
+ * of steps run on the same windows throughout, so the order of the steps matters. A test can give
+ * a recorder something to do on a ping, and so act from inside a handler while messages are pumped.
  */
 #include "afx_fixture.h"
 
@@ -22,13 +23,14 @@
   explicit Recorder(std::string name) : m_name(std::move(name)) {}
   LRESULT OnPing(WPARAM w, LPARAM) {
     g_log.push_back(m_name + " ping " + std::to_string(w));
-    // Value 1 posts one more message from inside the handler; 99 posts none, so the pump comes to
-    // an end.
-    if (w == 1) PostMessage(WM_USER, 99);  // posted while pumping
+    if (m_onPing) m_onPing(w);
     return 0;
   }
   void OnDestroy() { g_log.push_back(m_name + " destroy"); }
   std::string m_name;
+  // What the test wants done on a ping, run inside the handler once the ping is logged. Left empty,
+  // a ping is logged and no more. It must not delete the recorder it runs in.
+  std::function<void(WPARAM)> m_onPing;
   DECLARE_MESSAGE_MAP()
 };
 // A message without an entry here goes on to CWnd and, for a subclassed window, to the procedure
@@ -67,6 +69,11 @@
   Recorder a("a"), b("b");
   ASSERT_TRUE(a.Create(nullptr, "a", 0, CRect(), nullptr, 0));
   ASSERT_TRUE(b.Create(nullptr, "b", 0, CRect(), nullptr, 0));
+  // Value 1 posts one more message from inside the handler; 99 posts none, so the pump comes to an
+  // end.
+  a.m_onPing = [&](WPARAM w) {
+    if (w == 1) a.PostMessage(WM_USER, 99);  // posted while pumping
+  };
   a.PostMessage(WM_USER, 1);
   b.PostMessage(WM_USER, 2);
   a.PostMessage(WM_USER, 3);
@@ -84,6 +91,49 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"gone destroy", "a ping 1", "b ping 2", "a ping 3", "a ping 99"}));
   EXPECT_EQ(QueuedMessageCount(), 0u);
   EXPECT_FALSE(::PostMessage(nullptr, WM_USER, 0, 0));
+}
+
+TEST_F(WindowManagerTest, AMessagePostedByAHandlerWaitsItsTurnAndOneSentDoesNot) {
+  Recorder a("a"), b("b");
+  ASSERT_TRUE(a.Create(nullptr, "a", 0, CRect(), nullptr, 0));
+  ASSERT_TRUE(b.Create(nullptr, "b", 0, CRect(), nullptr, 0));
+  a.m_onPing = [&](WPARAM w) {
+    if (w != 1) return;
+    a.PostMessage(WM_USER, 10);
+    b.PostMessage(WM_USER, 11);
+    ::SendMessage(b.m_hWnd, WM_USER, 12, 0);
+  };
+  // Answers a message that was itself posted while pumping.
+  b.m_onPing = [&](WPARAM w) {
+    if (w == 11) a.PostMessage(WM_USER, 13);
+  };
+  a.PostMessage(WM_USER, 1);
+  b.PostMessage(WM_USER, 2);
+  // Sending goes past the queue and leaves it as it was.
+  ::SendMessage(b.m_hWnd, WM_USER, 3, 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b ping 3"}));
+  EXPECT_EQ(QueuedMessageCount(), 2u);
+  EXPECT_EQ(PumpMessages(), 5);  // 1, 2, 10, 11 and 13; 12 was sent
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b ping 3", "a ping 1", "b ping 12", "b ping 2", "a ping 10",
+                                             "b ping 11", "a ping 13"}));
+  EXPECT_EQ(QueuedMessageCount(), 0u);
+}
+
+TEST_F(WindowManagerTest, AWindowDestroyedByAHandlerGetsNoneOfItsWaitingMessages) {
+  Recorder a("a"), b("b");
+  ASSERT_TRUE(a.Create(nullptr, "a", 0, CRect(), nullptr, 0));
+  ASSERT_TRUE(b.Create(nullptr, "b", 0, CRect(), nullptr, 0));
+  a.m_onPing = [&](WPARAM w) {
+    if (w == 2) b.DestroyWindow();
+  };
+  b.PostMessage(WM_USER, 1);
+  a.PostMessage(WM_USER, 2);
+  b.PostMessage(WM_USER, 3);
+  a.PostMessage(WM_USER, 4);
+  b.PostMessage(WM_USER, 5);
+  EXPECT_EQ(PumpMessages(), 3);  // 1, 2 and 4
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b ping 1", "a ping 2", "b destroy", "a ping 4"}));
+  EXPECT_EQ(QueuedMessageCount(), 0u);
 }
 
 TEST_F(WindowManagerTest, SubclassingPutsTheObjectBeforeTheForeignProcedure) {
@@ -123,6 +173,28 @@
   ::DestroyWindow(pane);  // its procedure refers to this test's locals
 }
 
+TEST_F(WindowManagerTest, APostedMessageGoesToWhoeverHasTheWindowWhenItIsPumped) {
+  std::vector<WPARAM> hostSaw;
+  HWND pane = CreatePlainWindow("PostedPane", "pane", 0, RECT{0, 0, 200, 100}, nullptr, 0,
+                                [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                                  if (m == WM_USER) hostSaw.push_back(w);
+                                  return DefaultWindowProc(h, m, w, l);
+                                });
+  ASSERT_NE(pane, nullptr);
+  {
+    Recorder container("container");
+    ::PostMessage(pane, WM_USER, 1, 0);  // posted to the host, pumped to the object
+    ASSERT_TRUE(container.SubclassWindow(pane));
+    EXPECT_EQ(PumpMessages(), 1);
+    ::PostMessage(pane, WM_USER, 2, 0);  // and the other way round
+    EXPECT_EQ(container.UnsubclassWindow(), pane);
+    EXPECT_EQ(PumpMessages(), 1);
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"container ping 1"}));
+  EXPECT_EQ(hostSaw, (std::vector<WPARAM>{2}));
+  ::DestroyWindow(pane);  // its procedure refers to this test's locals
+}
+
 TEST_F(WindowManagerTest, DestroyGoesParentFirstAndSelfDeletingObjectsDeleteThemselves) {
   bool deleted = false;
   auto* top = new SelfDeleting(&deleted);
@@ -138,6 +210,27 @@
   EXPECT_EQ(child.m_hWnd, nullptr);
   EXPECT_EQ(g_log, (std::vector<std::string>{"self destroy", "child destroy"}));
   EXPECT_FALSE(::DestroyWindow(topHwnd));
+}
+
+TEST_F(WindowManagerTest, ASelfDeletingObjectMayGoWhileMessagesWaitForItAndItsChild) {
+  bool deleted = false;
+  auto* top = new SelfDeleting(&deleted);
+  ASSERT_TRUE(top->Create(nullptr, "top", 0, CRect(0, 0, 10, 10), nullptr, 0));
+  HWND topHwnd = top->m_hWnd;
+  Recorder child("child"), closer("closer");
+  ASSERT_TRUE(child.Create("STATIC", "", WS_CHILD, CRect(), top, 1));
+  ASSERT_TRUE(closer.Create(nullptr, "closer", 0, CRect(), nullptr, 0));
+  closer.m_onPing = [&](WPARAM w) {
+    if (w == 1) ::DestroyWindow(topHwnd);
+  };
+  closer.PostMessage(WM_USER, 1);
+  top->PostMessage(WM_USER, 2);  // would reach a deleted object if it were delivered
+  child.PostMessage(WM_USER, 3);
+  closer.PostMessage(WM_USER, 4);
+  EXPECT_EQ(PumpMessages(), 2);  // 1 and 4
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"closer ping 1", "self destroy", "child destroy", "closer ping 4"}));
 }
 
 // Of windows that share a caption, the caption names the one shown last
